NPCBuffer can return an NPC record that does not match its settings, and the caller cannot tell. A version other than 0 or 1 comes out as the newest version. Events that do not fit in the event table are dropped. Mode flags and guard zone are skipped when the scratch NPC has no brain. A record too short to convert to version 0 is returned unconverted. In these cases NPCBuffer should return an empty vector, and so should ParachuteBuffer, rather than a lone version word. Records for settings that can be written must stay byte for byte the same.

NPCBuffer builds a scratch NPC, copies the settings onto it and lets it describe itself to the codec. Its result is only useful if the record says what the NPC struct asked for, because the bytes go straight into a disc's entity data. At several steps the present code carries on when a setting cannot be applied, and it still returns a record that looks normal.

The version is the easiest case to reach. The only test of x.iVersion is the one for 0, which cuts off the last word and sets the first to 0. Any other value leaves the record as the NPC described it, and the NPC describes itself in its newest version, since RECORD_VERSION is 1. A caller who sets iVersion to 2 or to -1 therefore gets a version 1 record, and nothing reports the difference.

The event table is the second case. SetEvents calls Allocate, ignores whether it worked, and then loops up to m_axEvents.Size(). That bound keeps the loop safe, but it also hides the failure: if the table stays empty, the loop copies nothing and the NPC is written without its events. Allocate does report failure, because the record codec tests its result and refuses the record when an array gets no memory. The cast of the vector's size to u32 has the same weakness, since a larger count would wrap and only some of the events would be copied.

The brain settings are the third case. Mode flags and guard zone are applied only inside the test on GetBrain(), so a scratch NPC without a brain loses both. The NPC's constructor is documented as making the brain, so this probably does not happen in practice. The test already admits the possibility, though, and skipping is the wrong answer to it. The last case is the size test next to the version 0 conversion: a record under 8 bytes is returned unconverted even though version 0 was asked for.

I want one rule for all of these: either the settings go into the record, or there is no record. The functions return a std::vector<u8>, and a real NPC record is never empty because it starts with a version word. An empty vector is therefore an unambiguous answer that needs no change to the declarations. The codec already refuses a bad record as a whole and leaves the caller to ask Ok() once, and this follows the same idea.

Throwing is the obvious alternative, and it would be harder to ignore. However, the engine code around this writer reports failure through return values, as Allocate and the codec do, and an exception would be a new contract for callers that only expect a vector. For the version I could also write the requested number into the first word. That would be worse, because the bytes would claim version 2 while keeping the layout of version 1, and a reader that trusts the number could misread them.

The version check belongs at the top of NPCBuffer, before the lock, because it depends only on the settings and there is no reason to create a scratch NPC for a request that cannot succeed. It compares with 0 and with Dosk_ServerActor_NPC::RECORD_VERSION rather than a literal 1. If the NPC's version rises later, the check follows what DescribeRecord writes. The step that makes version 0 would then need another look, since it assumes that the flinch sound is the last word.

For the events, SetEvents can compare m_axEvents.Size() with xEvents.size() after allocating and return false when they differ. This one comparison covers both missing memory and a count that does not fit in a u32. An NPC without events compares 0 with 0 and passes, which matters because an empty xEvents is the default. The early returns after the scratch NPC exists are safe: it is held by a std::unique_ptr declared after the lock, so it is destroyed before the mutex is released on those paths too.

The size check moves out of the version 0 condition and applies to both versions. Even a version 1 record needs a version word and a flinch sound, which is 8 bytes, so anything shorter is not a record in either version. After that check, the conversion depends on x.iVersion alone.

ParachuteBuffer has to change as well. It starts with four zero bytes and appends whatever NPCBuffer gives it, so an empty NPC record would become a 4-byte vector that no longer looks empty. It has to build the NPC's record first, return empty if that is empty, and only then put the version word in front.

Take settings whose record is 100 bytes long. With iVersion 0 the result is 96 bytes starting with a zero word, and with iVersion 1 it is the 100 bytes as described; both stay the same. With iVersion 2, NPCBuffer today returns the same 100 bytes as for version 1, and ParachuteBuffer returns 104. Afterwards both return an empty vector. The demo disc tools pass the result directly into their entity lists, so it still has to be checked whether they should stop on an empty record. They are probably unaffected as long as they keep to the default iVersion of 1.

A test should pin down that NPCBuffer and ParachuteBuffer return empty vectors for versions 2 and -1, because the parachute case is the one a later change could easily break. It should also check that version 0 is still 4 bytes shorter than version 1 and starts with a zero word, and that an NPC with no events still gets a record. The failed allocation and the missing brain are hard to provoke from outside, so I would leave them to review.

@@ -3,6 +3,10 @@
  * one: NPCBuffer creates a scratch NPC, sets its state and lets it describe itself to the codec.
  * ParachuteBuffer puts a word before that record, while SpawnerBuffer writes its fields by hand
  * and needs no live entity.
+ *
+ * NPCBuffer and ParachuteBuffer return an empty vector when the version, the events or the brain's
+ * settings cannot be written as asked. A record that silently lacked one of them would look as
+ * good as any other to the caller.
  */
 #include "tools/NPCChunkWriter.h"
 
@@ -28,30 +32,50 @@
         : Orvan_Entity_Server(uGUID), Orvan_ServerEntity_PhysicalObject(uGUID, 0), Dosk_ServerActor_NPC(uGUID)
     {
     }
-    void SetEvents(const std::vector<Event>& xEvents)
+    // False when the table cannot hold every event: there is no memory for it, or the count does
+    // not fit its u32.
+    bool SetEvents(const std::vector<Event>& xEvents)
     {
         m_axEvents.Allocate(static_cast<u32>(xEvents.size()));
+        if (m_axEvents.Size() != xEvents.size())
+            return false;
         for (u32 i = 0; i < m_axEvents.Size(); ++i)
             m_axEvents[i] = xEvents[i];
+        return true;
     }
 };
 // The scratch NPC joins the engine's lists of live entities while it
 // exists; discs may be written on several threads at once.
 std::mutex s_xScratch;
+
+// The version word and the flinch sound, which every record described by an NPC has.
+constexpr u32 MIN_NPC_BYTES = 8;
+
+// An NPC describes itself in its newest version; version 0 is made from that record.
+bool CanWriteVersion(i32 iVersion)
+{
+    return iVersion == 0 || iVersion == Dosk_ServerActor_NPC::RECORD_VERSION;
+}
 } // namespace
 
+// Every early return hands back an empty vector: no record can be made of these settings.
 std::vector<u8> NPCBuffer(const NPC& x, u32 uScratchGUID)
 {
+    // Any other version would come out as the newest one.
+    if (!CanWriteVersion(x.iVersion))
+        return {};
     // Held until the function returns. The NPC is declared after the lock and so destroyed before
     // it is released, which keeps two scratch NPCs from existing at once.
     const std::lock_guard<std::mutex> xLock(s_xScratch);
     std::unique_ptr<WrittenNPC> pxNPC(new WrittenNPC(uScratchGUID));
-    pxNPC->SetEvents(x.xEvents);
-    if (Rulk_Project_Brain* pxBrain = pxNPC->GetBrain())
-    {
-        pxBrain->SetModeFlags(x.uModeFlags);
-        pxBrain->SetGuardZoneGUID(x.uGuardZone);
-    }
+    if (!pxNPC->SetEvents(x.xEvents))
+        return {};
+    // The mode flags and the guard zone have no other place than the brain.
+    Rulk_Project_Brain* pxBrain = pxNPC->GetBrain();
+    if (!pxBrain)
+        return {};
+    pxBrain->SetModeFlags(x.uModeFlags);
+    pxBrain->SetGuardZoneGUID(x.uGuardZone);
     pxNPC->m_uFlinchSoundHash = x.uFlinchSound;
     pxNPC->m_uBlueprintHash = x.uBlueprint;
     // Activation also wakes the brain, whose record then says so.
@@ -63,10 +87,13 @@
     // The qualified name calls the physical object's own version, past any override further down.
     pxNPC->Orvan_ServerEntity_PhysicalObject::TeleportTo(x.xPosition, x.xOrientation, false);
     std::vector<u8> xBytes = Orvan_EntityRecord::Build([&](Orvan_RecordCodec& c) { pxNPC->DescribeRecord(c); });
+    // Anything shorter is not an NPC's record, whichever version was asked for.
+    if (xBytes.size() < MIN_NPC_BYTES)
+        return {};
     // Version 0 is made from the finished record: the last word is cut off and the first, the
-    // version, set to 0. A 100-byte record becomes 96 bytes. Other versions leave the record as
-    // the NPC described it.
-    if (x.iVersion == 0 && xBytes.size() >= 8)
+    // version, set to 0. A 100-byte record becomes 96 bytes. The newest version leaves the record
+    // as the NPC described it.
+    if (x.iVersion == 0)
     {
         // The flinch sound is the last word.
         xBytes.resize(xBytes.size() - 4);
@@ -77,9 +104,12 @@
 
 std::vector<u8> ParachuteBuffer(const NPC& x, u32 uScratchGUID)
 {
+    const std::vector<u8> xNPC = NPCBuffer(x, uScratchGUID);
+    // Without the NPC's record there is none to lead: a lone version word would hide the failure.
+    if (xNPC.empty())
+        return {};
     // The leading version word is 0.
     std::vector<u8> xBytes(4, 0);
-    const std::vector<u8> xNPC = NPCBuffer(x, uScratchGUID);
     xBytes.insert(xBytes.end(), xNPC.begin(), xNPC.end());
     return xBytes;
 }
